HKEY_CLASSES_ROOT is the key Software\Classes under HKEY_LOCAL_MACHINE, and a program can delete that key from under it. RegDeleteTreeA on Software, or on HKEY_LOCAL_MACHINE itself, takes Software\Classes away. RegDeleteKeyA removes it too when it has no subkeys. After that, calls through HKEY_CLASSES_ROOT in that process fail with ERROR_KEY_DELETED, although a predefined key should always be usable. RegDeleteKeyA should refuse Software\Classes with ERROR_ACCESS_DENIED, whatever handle or letter case names it. RegDeleteTreeA should still succeed and remove the contents, but leave Software and Software\Classes in place, empty.

HKEY_CLASSES_ROOT differs from the other three predefined handles. Predefined gives HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS a path of one component each, but it gives HKEY_CLASSES_ROOT the path HKEY_LOCAL_MACHINE, Software, Classes. That key therefore lies inside another root, where a delete that starts from HKEY_LOCAL_MACHINE can reach it.

EnsureRoots creates all of these keys, so the tree is meant to contain them at any time. The two delete functions do not respect that. They erase nodes from a subkeys map directly, and nothing in either of them puts a predefined key back. Once Software\Classes is gone, a lookup of the path behind HKEY_CLASSES_ROOT finds nothing, and the check that RegDeleteKeyA makes on base.path turns that into ERROR_KEY_DELETED. The other calls probably make the same check in their own way.

RegDeleteKeyA does try to protect the roots. It answers ERROR_ACCESS_DENIED when full has at most one component, or when the handle is predefined and the name adds nothing to its path. Both tests look at lengths and at how the key was reached, and neither asks which key full names. Software\Classes passes as soon as it is named through a different handle.

Take RegDeleteKeyA(HKEY_LOCAL_MACHINE, "software\\classes") while Classes has no subkeys. base.path has one component and full has three, so full.size() <= 1 is false and full.size() == base.path.size() is false as well. The function goes on, finds the key, sees no subkeys, and erases "classes" from its parent with ERROR_SUCCESS. With the new check, full matches the path of HKEY_CLASSES_ROOT regardless of case, and the answer is ERROR_ACCESS_DENIED before anything is touched.

A handle opened on HKEY_CLASSES_ROOT with an empty name gets through in the same way. NewHandle stores false in the predefined field, so RegDeleteKeyA on that handle with an empty name has a full path of three components and no flag to stop it. A flag on the handle is simply the wrong thing to test, because the property belongs to the path.

RegDeleteTreeA has two branches, and both can lose the key. RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software") has a non-empty rel and a full path of two components, so it erases "software" from HKEY_LOCAL_MACHINE, and Classes goes with it. RegDeleteTreeA(HKEY_LOCAL_MACHINE, NULL) takes the first branch and clears every subkey of HKEY_LOCAL_MACHINE, with the same result. Under the new lines both still remove everything and succeed, but Software and Software\Classes are present and empty afterwards.

I considered making RegDeleteTreeA refuse a tree that contains a predefined key. That would turn a call that succeeds today into a failure, and it would make no sense for a NULL name, where the caller asks only for the contents to go. Removing the contents and keeping the predefined key fits both forms. RegDeleteKeyA is different: it is asked to remove exactly one key, and success would be a false answer if that key stayed. It already refuses the other roots with ERROR_ACCESS_DENIED, so the same status fits here.

The smallest repair would be a special case for the three names in each delete function. I do not want that, because the same paths are already spelled out twice, once in EnsureRoots and once in the if chain of Predefined. Instead I put the four handles and their paths in one table, PredefinedKeys. EnsureRoots walks it to create the keys, Predefined walks it to resolve a handle, and IsPredefinedPath walks it to recognise a path. A predefined key added later is then created, resolved and protected from one entry.

IsPredefinedPath uses the std::equal overload that takes both ends of both ranges, with SameName as the predicate. Paths of different lengths are unequal, so neither HKEY_LOCAL_MACHINE\Software nor a key below Classes matches. This one test also covers what the two old conditions caught. A path of one component is one of the three plain roots, and an empty name on a predefined handle leaves exactly that handle's path. The predefined field then has no reader left, so I drop it from OpenKey, Predefined and NewHandle.

For the removal itself I add two members to Tree. Empty clears the values and subkeys of a key, and Remove erases the key at a path from its parent. Both finish with EnsureRoots, so neither can return with a predefined key missing. Today the parent lookup and the erase stand in both delete functions, and sharing them in Remove means that later code has one safe way to delete.

Calling EnsureRoots afterwards is simpler than walking the subtree and sparing the nodes that lead to Classes. It costs a few map lookups, because AddChild returns an existing child as it is. The recreated keys have no values and no other subkeys, which is what the caller of a tree delete expects of them. For RegDeleteKeyA the call changes nothing, since a predefined key has been refused by then.

RegDeleteKeyA on Software needs no rule of its own. Classes is now always below it, so the existing check for subkeys refuses it with ERROR_ACCESS_DENIED. Ordinary keys are unaffected: deleting a key under Software\Classes, or a device key elsewhere under HKEY_LOCAL_MACHINE, goes through the same lookup and erase as before. The callers that I know of, such as the unregistration code that calls RegDeleteTreeA on HKEY_CLASSES_ROOT with a path, get the same results.

The table is allocated on first use and never destroyed, so a registry call made late during process exit can still read it. That first use can throw if memory runs out. Predefined is reached from the exported functions, and the two delete functions here are wrapped in a function try block that ends in Failure; the other callers probably are too. The stored format does not change. A file saved after such a delete should merely have key lines for Software and Classes again.

A test should delete the tree at HKEY_LOCAL_MACHINE\Software in a registry of its own, expect ERROR_SUCCESS, and then create and read a key through HKEY_CLASSES_ROOT in the same process. Staying in one process matters, because a fresh load of the file probably restores the roots and would hide the fault. It should repeat this with a NULL name on HKEY_LOCAL_MACHINE. For RegDeleteKeyA it should expect ERROR_ACCESS_DENIED for an empty Software\Classes, in mixed case and through an opened handle with an empty name, and ERROR_SUCCESS for an ordinary key below it.

@@ -165,7 +165,36 @@
 
 // ---- The tree -----------------------------------------------------------
 
-// The whole registry: one unnamed key whose children are the roots.
+// A predefined key: its handle and where it lies in the tree.
+struct PredefinedKey {
+  HKEY handle;
+  Path path;
+};
+
+// Every predefined key. HKEY_CLASSES_ROOT lies inside another one, so a
+// delete that starts from HKEY_LOCAL_MACHINE can reach it; the tree keeps it
+// all the same (see Tree::Empty and Tree::Remove).
+const std::vector<PredefinedKey>& PredefinedKeys() {
+  // Never destroyed: no exit-order hazard.
+  static const auto* keys = new std::vector<PredefinedKey>{
+      {HKEY_CLASSES_ROOT, {"HKEY_LOCAL_MACHINE", "Software", "Classes"}},
+      {HKEY_LOCAL_MACHINE, {"HKEY_LOCAL_MACHINE"}},
+      {HKEY_CURRENT_USER, {"HKEY_CURRENT_USER"}},
+      {HKEY_USERS, {"HKEY_USERS"}},
+  };
+  return *keys;
+}
+
+// True when p names a predefined key, whatever the case of its names.
+bool IsPredefinedPath(const Path& p) {
+  for (const PredefinedKey& k : PredefinedKeys()) {
+    if (std::equal(p.begin(), p.end(), k.path.begin(), k.path.end(), SameName)) return true;
+  }
+  return false;
+}
+
+// The whole registry: one unnamed key whose children are the roots. The
+// predefined keys are always in it.
 struct Tree {
   Key top;
 
@@ -179,9 +208,28 @@
   }
 
   void EnsureRoots() {
-    top.AddChild("HKEY_LOCAL_MACHINE")->AddChild("Software")->AddChild("Classes");
-    top.AddChild("HKEY_CURRENT_USER");
-    top.AddChild("HKEY_USERS");
+    for (const PredefinedKey& p : PredefinedKeys()) {
+      Key* k = &top;
+      for (const std::string& n : p.path) k = k->AddChild(n);
+    }
+  }
+
+  // Removes what k, a key of this tree, holds: its values, and its subkeys
+  // with everything under them. A predefined key below k stays, empty, and
+  // so do the keys that lead to it.
+  void Empty(Key* k) {
+    k->subkeys.clear();
+    k->values.clear();
+    EnsureRoots();
+  }
+
+  // Removes the key at p, which must exist and lie below a root, with
+  // everything under it. When p is a predefined key, or leads to one, the
+  // keys down to the predefined one stay, empty.
+  void Remove(const Path& p) {
+    const Path parent(p.begin(), p.end() - 1);
+    Find(parent)->subkeys.erase(Lower(p.back()));
+    EnsureRoots();
   }
 
   Key* Find(const Path& p) {
@@ -567,7 +615,6 @@
 struct OpenKey {
   Path path;
   REGSAM access = 0;
-  bool predefined = false;
 };
 
 REGSAM MapAccess(REGSAM sam) {
@@ -593,21 +640,13 @@
 uintptr_t g_next_key = 0x1000;
 
 bool Predefined(HKEY h, OpenKey* out) {
-  const auto v = reinterpret_cast<uintptr_t>(h);
-  out->access = KEY_ALL_ACCESS;
-  out->predefined = true;
-  if (v == reinterpret_cast<uintptr_t>(HKEY_CLASSES_ROOT)) {
-    out->path = {"HKEY_LOCAL_MACHINE", "Software", "Classes"};
-  } else if (v == reinterpret_cast<uintptr_t>(HKEY_LOCAL_MACHINE)) {
-    out->path = {"HKEY_LOCAL_MACHINE"};
-  } else if (v == reinterpret_cast<uintptr_t>(HKEY_CURRENT_USER)) {
-    out->path = {"HKEY_CURRENT_USER"};
-  } else if (v == reinterpret_cast<uintptr_t>(HKEY_USERS)) {
-    out->path = {"HKEY_USERS"};
-  } else {
-    return false;
-  }
-  return true;
+  for (const PredefinedKey& p : PredefinedKeys()) {
+    if (p.handle != h) continue;
+    out->path = p.path;
+    out->access = KEY_ALL_ACCESS;
+    return true;
+  }
+  return false;
 }
 
 bool Resolve(HKEY h, OpenKey* out) {
@@ -623,7 +662,7 @@
   std::lock_guard<std::mutex> g(KeysLock());
   uintptr_t v = g_next_key;
   g_next_key += 4;
-  Keys()[v] = OpenKey{p, MapAccess(access), false};
+  Keys()[v] = OpenKey{p, MapAccess(access)};
   return reinterpret_cast<HKEY>(v);
 }
 
@@ -839,15 +878,16 @@
   OpenKey base;
   if (!Resolve(hKey, &base)) return ERROR_INVALID_HANDLE;
   const Path full = Join(base.path, Split(lpSubKey));
-  // An empty name means the handle's own key; the roots cannot go.
-  if (full.size() <= 1 || (base.predefined && full.size() == base.path.size())) return ERROR_ACCESS_DENIED;
+  // An empty name means the handle's own key. A predefined key cannot go,
+  // whichever handle and name lead to it: HKEY_CLASSES_ROOT is also
+  // Software\Classes of HKEY_LOCAL_MACHINE.
+  if (IsPredefinedPath(full)) return ERROR_ACCESS_DENIED;
   return WithTree(true, [&](Tree& t, bool& changed) -> LSTATUS {
     if (t.Find(base.path) == nullptr) return ERROR_KEY_DELETED;
     Key* k = t.Find(full);
     if (k == nullptr) return ERROR_FILE_NOT_FOUND;
     if (!k->subkeys.empty()) return ERROR_ACCESS_DENIED;
-    Path parent(full.begin(), full.end() - 1);
-    t.Find(parent)->subkeys.erase(Lower(full.back()));
+    t.Remove(full);
     changed = true;
     return ERROR_SUCCESS;
   });
@@ -866,11 +906,10 @@
     if (k == nullptr) return ERROR_FILE_NOT_FOUND;
     if (rel.empty() || full.size() <= 1) {
       // The key itself stays; only what it holds goes.
-      k->subkeys.clear();
-      k->values.clear();
+      t.Empty(k);
     } else {
-      Path parent(full.begin(), full.end() - 1);
-      t.Find(parent)->subkeys.erase(Lower(full.back()));
+      // Software and Software\Classes of HKEY_LOCAL_MACHINE stay, emptied.
+      t.Remove(full);
     }
     changed = true;
     return ERROR_SUCCESS;
